Generating the input file of model-result-like records is needlessly slow: each line goes through a general printf-style call with five conversions, three of them floating point. With many lines, this preparation holds up a benchmark run without measuring anything. Make the generation cheaper per line. The file must stay byte for byte the same, so that read results remain comparable, and memory use should not grow with the line count.

`makeRecords` writes its file with one `std::fprintf` per line. Each call parses the format string again and converts two integers and three doubles with `%.2f`, `%.1f` and `%.3f`. Fixed-precision conversion of a double is the expensive part, because printf has to round correctly for any value. The cost grows with `lines`, and the caller probably asks for a large number. Google Benchmark may also enter a benchmark function more than once while it settles the iteration count, so the same file can be written several times in one run.

The generality buys nothing here, because the three reals come from small integers. `0.5 + i % 50` with two decimals is always `i % 50` followed by `.50`. `1234.5 + i % 1000` with one decimal is `1234 + i % 1000` followed by `.5`. `0.01 * (i % 97)` with three decimals is `0.`, then `i % 97` as two digits, then `0`. So I can write every field with the integer form of `std::to_chars` plus a literal, through a small helper that appends both to a string. The floating-point form of `std::to_chars` would also work, but it needs a newer standard library and still does rounding work that these values do not need. I also decide against `kit::Record`: its fields have fixed widths, so variable-length numbers would get extra blanks and the reader would be measured on different input.

For `i = 5`, the present format gives `78 10 6 500 5.50 1239.5 0.050`, and the new code gives the same text: 5 is below 10, so the literal before it ends in `0.0`. For `i = 123`, both give `78 10 12 300 23.50 1357.5 0.260`; here `i % 97` is 26 and already has two digits. The leading zero is the one case that is easy to get wrong, and `i % 97 == 0` must still give `0.000`. The line ends stay CR LF, and the heading still comes first.

I collect the text in a string and hand it to `std::fwrite` whenever it reaches 64 KiB, then write the remainder after the loop. Building the whole file in memory would be slightly shorter, but it would make a large allocation just before the reader is measured, and that could influence how the allocator serves later buffers. Since a line is far shorter than 64 characters, reserving 64 characters beyond the chunk size means the string does not reallocate inside the loop.

The generated values, the path and the signature stay as they are, so the caller needs no change. To check this, I would compare the files from both versions for a line count above 1000, which covers every value of each field as well as the wrap-around of each remainder. A count large enough to exceed 64 KiB also covers the chunk boundary, and a count of zero should leave just the heading.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FixedFormat.h"
 #include "FreeFormat.h"
@@ -14,15 +16,38 @@
 
 namespace {
 
-// A file of model-result-like records: 4 integers and 3 reals a line.
+// Appends the digits of `value` and the literal text that follows them on the line.
+void appendInt(std::string& text, int value, std::string_view after)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr).append(after);
+}
+
+// A file of model-result-like records: 4 integers and 3 reals a line. The decimals of the reals
+// follow from integers, so no floating-point formatting is needed; the text is written in chunks.
 std::string makeRecords(int lines)
 {
     std::string path = "/tmp/kit-bench-records-" + std::to_string(::getpid());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("heading\r\n", f);
-    for (int i = 0; i < lines; ++i)
-        std::fprintf(f, "78 10 %d %d %.2f %.1f %.3f\r\n", 1 + i % 28, 100 * (i % 24), 0.5 + i % 50,
-                     1234.5 + i % 1000, 0.01 * (i % 97));
+    const std::size_t chunk = std::size_t{1} << 16;
+    std::string text;
+    text.reserve(chunk + 64); // a line is shorter than 64 characters
+    text += "heading\r\n";
+    for (int i = 0; i < lines; ++i) {
+        const int hundredths = i % 97;
+        text += "78 10 ";
+        appendInt(text, 1 + i % 28, " ");
+        appendInt(text, 100 * (i % 24), " ");
+        appendInt(text, i % 50, ".50 ");
+        appendInt(text, 1234 + i % 1000, hundredths < 10 ? ".5 0.0" : ".5 0.");
+        appendInt(text, hundredths, "0\r\n");
+        if (text.size() >= chunk) {
+            std::fwrite(text.data(), 1, text.size(), f);
+            text.clear();
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
 }
